The code that recognises kvt7watch's flags keeps each flag's name and its field apart, matched only by position and by a hand-written count. A slip when adding a flag could set the wrong field or skip the flag. Each flag's name should stand beside its field, as for the value options, with command-line behaviour unchanged.

TakeFlag recognises four flags through two parallel arrays, kNames and values, and a loop whose bound is the literal 4. Nothing but position ties "--no-bell" to options->noBell, and a comment has to warn that the bound must match both arrays. If a fifth flag were put in both arrays and the bound stayed at 4, the loop would never reach it. If the bound grew but one array did not, the loop would read past that array's end. If two entries were swapped in one array, the code would still compile and set the wrong field.

TakeArgument already shows a simpler shape for options with a value: one TakeValue call per option, with the name and the address of its field side by side. I give TakeFlag the same shape, so that it handles a single flag and takes its name and an int pointer. A single array of structs would also pair each name with its field, but it would keep a loop and a local type for four entries, and flags would still be handled differently from value options. The cost is four calls in TakeArgument instead of one, which I accept because each call can be checked on its own.

The results keep their meaning: 1 for a flag that is taken, 0 for another argument, and -1 for a flag given twice. Each later call runs only while taken is 0, so an error stops the search as it does now. The flags are still tried in the same order and before the value options. TakeFlag does not receive i, so argv[*i] is the same argument for all four calls. The error can use name instead of arg, because strcmp has just found them equal.

With --lines --lines, the present loop sets options->lines to 1 at the first argument, then fails at the second with "option donnee deux fois : " followed by --lines. The new calls do the same. With --records, the present loop finds no match and returns 0; now all four calls return 0, and TakeValue is tried next. Tests should pin down that each of the four flags sets its own field and no other, and that repeating a flag gives the error with that flag's name.

@@ -33,21 +33,19 @@
     return 1;
 }
 
-static int TakeFlag(const char *arg, WatchOptions *options, char *error, size_t size) {
-    static const char *const kNames[] = {"--lines", "--no-bell", "--help", "--version"};
-    // Parallel to kNames; the loop's bound of 4 must match both arrays.
-    int *const values[] = {&options->lines, &options->noBell, &options->help, &options->version};
-    for (int f = 0; f < 4; f++) {
-        if (strcmp(arg, kNames[f]) != 0) continue;
-        if (*values[f]) return Fail(error, size, "option donnee deux fois : ", arg) - 1;
-        *values[f] = 1;
-        return 1;
-    }
-    return 0;
+// 1: taken; 0: not this flag; -1: given twice.
+static int TakeFlag(const char *arg, const char *name, int *value, char *error, size_t size) {
+    if (strcmp(arg, name) != 0) return 0;
+    if (*value) return Fail(error, size, "option donnee deux fois : ", name) - 1;
+    *value = 1;
+    return 1;
 }
 
 static int TakeArgument(int argc, char **argv, int *i, WatchOptions *options, char *error, size_t size) {
-    int taken = TakeFlag(argv[*i], options, error, size);
+    int taken = TakeFlag(argv[*i], "--lines", &options->lines, error, size);
+    if (taken == 0) taken = TakeFlag(argv[*i], "--no-bell", &options->noBell, error, size);
+    if (taken == 0) taken = TakeFlag(argv[*i], "--help", &options->help, error, size);
+    if (taken == 0) taken = TakeFlag(argv[*i], "--version", &options->version, error, size);
     if (taken == 0) taken = TakeValue(argc, argv, i, "--records", &options->records, error, size);
     if (taken == 0) taken = TakeValue(argc, argv, i, "--live", &options->live, error, size);
     if (taken == 0) taken = TakeValue(argc, argv, i, "--sockets", &options->sockets, error, size);
